The title valley ignores its river's bends. The bed is the same symmetric parabola everywhere, both banks rise over the same width, and the gap in the hills is equally wide on either side, so the winding channel looks like a ditch.

Let the bends shape the valley: deeper water, a steeper bank and closer hills on the outside, and shallow water, a wide low bar and more open hills on the inside. Spruces should stay off those bars. The river's course must not move, and where it does not bend the ground should keep today's shape.

The river's course comes from RiverCentre, which adds two sines of different wavelengths, so the channel swings from side to side as it recedes. Ground builds the cross-section around that course, but it uses only the lateral offset from the middle, the shoreline offset, the water level, the range, the azimuth from the camera and noise sampled by position and azimuth. None of these says which way the river is turning, so the left and right sides get the same formula.

That symmetry shows in three places. The bed is 0.7 * (1 - across * across) deep below its edge, which always puts the deepest point in the middle. The bank rises 0.5 over 1.6 + 0.03 * range on both sides. The gap in the hills is a Gaussian of lateral with a fixed scale of 16. A real winding river cuts into the outer bank and drops gravel on the inner one, and this asymmetry makes a bend readable from a low camera.

What is missing is a measure of the bend, and the course already contains it. The second derivative of each sine is the same sine, negated and scaled by amplitude times frequency squared. I therefore sum the two sines with those weights, drop the minus sign and divide by the sum of the weights. The result lies between -1 and 1, and it is positive when the outer bank is on the +x side.

This needs the amplitudes, frequencies and phases in two functions, so they move into two named constants that RiverCentre also reads. Repeating the literals would let the bends drift away from the course as soon as somebody retunes one sine. RiverCentre keeps the same terms in the same order, so the course does not move. A finite difference of RiverCentre would avoid the constants, but it subtracts nearly equal floats, and it has no natural scale for the sharpest bend.

I use the second derivative rather than true curvature, which would also divide by a power of one plus the slope squared. The slope cannot exceed 1.4 * 0.09 + 4.5 * 0.035, or about 0.28, so the two differ by about 12 percent at most. That is not worth a further term in a shape that is chosen by eye.

For the bed I move the deepest line to half the bend, measured in shoreline offsets, and run one half-parabola from there to each shoreline. Both halves are flat where they meet, so there is no crease. The depth at the edges and the greatest depth stay at 0.05 and 0.75 below the water before any hill is added. The limit of one half is deliberate: the ground mesh has a column at shore * 0.5, so even the sharpest bend does not push the deepest line between that column and the shore.

For the banks I multiply the width by two to the power of minus the turn, where the turn is the bend seen from the side in question. The outer bank narrows to half the straight width at most, the inner one widens to double at most, and no bend leaves it exactly as it is. I leave the rise at 0.5 on both sides, because a taller outer bank could hide more of the river behind it from a camera that stands only 1 unit up.

The meadow's noise has to follow the wider inner bank. Today it fades in between 2 and 9 past the shore, and it can pull the ground down by up to 0.45. If the bank took longer to rise while the noise started at the same place, a low patch of noise would act on a half-risen bar. Shifting both limits by the extra width keeps the noise in the same position relative to the top of the bank. On the outside the extra width is zero, so the limits stay at 2 and 9.

The hills get a gentler version of the same rule, with half the exponent, so the scale of 16 varies by a factor of about 1.41 at most. Switching scales at lateral zero is safe, because both Gaussians have the same value and zero slope there. On the river's line the hills therefore still fall to a quarter of their height.

As an example I take a forward distance of 20. The sines are about 1.000 and 0.523, and the bend is about 0.84, so the outside is on the +x side. Halfway to either shoreline the present bed lies 0.575 below the water. With the bend applied, it lies about 0.74 below on the outside and about 0.46 below on the inside.

One unit past the shoreline, at a range of about 20, the present bank width is 2.2 and the bank has risen about 0.22 on both sides, taking SmoothStep as the usual cubic. With the bend applied, the outer width is about 1.23 and the rise about 0.46, while the inner width is about 3.95 and the rise about 0.08. For the hills, at a distance of 80 the bend is about 0.60, and 16 units from the middle the present factor is 0.72 on both sides. It becomes about 0.83 outside and 0.61 inside.

The spruces need their own adjustment, since they may start 1.6 past the shoreline at distances of 18 and more, which would plant them on the bar. I add the bar's extra width to that minimum on the inside of a bend. At a distance of 20 that moves the minimum from 1.6 to about 3.35, and the outside keeps 1.6. The forward distance stands in for the range, because the range depends on the x being chosen. Even with the 4.5 clearance near the camera, the minimum stays far below the upper limit of 15. The number of random draws per attempt does not change, but different positions can change which trees count as crowded, so the forest as a whole may be arranged differently.

The mesh builder and the texture painter both call Ground, so geometry and colour should change together without work on their side. The painter treats a point as river bed when Shore is negative and the height is below the water, and Shore keeps its meaning and value. The river mesh reaches 0.25 past the water's edge, which is 0.55 past the shoreline, and the bank is still above the water there even on a wide bar, so it should still cover the mesh's edge. The rendered title assets will differ and probably have to be generated again.

A test should sample distances with a clear bend, such as 20, and check that the bed is deeper and the bank higher on the outside than at the mirrored offset inside. At ranges below 46, where the hills have not begun, it should also check that the bed stays between 0.05 and 0.75 under the water, and that the ground past the shoreline stays above it. For the spruces, it should check that each one on the inside of a bend keeps the larger clearance and that the spacing of 2.2 still holds.

@@ -1,8 +1,10 @@
 /*
  * Lays out the title valley as functions of forward distance from the camera. It defines a winding
  * river that narrows and rises as it recedes, and a height field with a river bed, banks, a noisy
- * meadow and a ring of hills. It also places a seeded set of spruces. The ground and river mesh
- * builders and the texture painters call these same functions.
+ * meadow and a ring of hills. The river's bends shape the bed, the banks and the gap in the hills:
+ * deep, steep and close on the outside, shallow, low and open on the inside. It also places a seeded
+ * set of spruces, which keep off the bars inside the bends. The ground and river mesh builders and
+ * the texture painters call these same functions.
  */
 #include "tools/title_layout.hpp"
 
@@ -17,6 +19,34 @@
 namespace Tools::TitleLayout
 {
 
+namespace
+{
+
+// One of the sines that make up the river's course.
+struct Sway
+{
+    float Amplitude;
+    float Frequency; // radians per unit of forward distance
+    float Phase;
+
+    float At(float d) const { return std::sin(Frequency * d - Phase); }
+    // The largest second derivative this sine gives the course.
+    constexpr float Sharpness() const { return Amplitude * Frequency * Frequency; }
+};
+
+constexpr Sway ShortSway{1.4f, 0.09f, 0.2f};
+constexpr Sway LongSway{4.5f, 0.035f, 0.15f};
+
+// How sharply the river bends, from -1 to 1: positive where the outer bank is on the +x side. This
+// is the negated second derivative of RiverCentre over the largest value it could reach.
+float RiverBend(float d)
+{
+    return (ShortSway.Sharpness() * ShortSway.At(d) + LongSway.Sharpness() * LongSway.At(d)) /
+           (ShortSway.Sharpness() + LongSway.Sharpness());
+}
+
+} // namespace
+
 // Row 0 lies 0.4 ahead and row 48 about 88.3, just inside GroundRadius; the power of 1.8 brings
 // row 24 in to only about 25.6.
 float RowDistance(float row)
@@ -29,7 +59,7 @@
 // -0.35.
 float RiverCentre(float d)
 {
-    return 1.4f * std::sin(0.09f * d - 0.2f) + 4.5f * std::sin(0.035f * d - 0.15f) + 0.6f;
+    return ShortSway.Amplitude * ShortSway.At(d) + LongSway.Amplitude * LongSway.At(d) + 0.6f;
 }
 
 // The half width narrows from 2.8 at the camera to about 1.74 at the last row.
@@ -50,6 +80,34 @@
 {
     return RiverHalfWidth(d) - 0.3f;
 }
+
+namespace
+{
+
+// Depth of the bed below its edges, with `across` running from -1 to 1 between the shorelines. Two
+// half-parabolas meet at the deepest line, which a bend draws up to half way to its outer shore.
+float BedDepth(float across, float bend)
+{
+    const float deepest = 0.5f * bend;
+    const float reach = across < deepest ? 1.0f + deepest : 1.0f - deepest;
+    const float away = (across - deepest) / reach;
+    return 0.7f * (1.0f - away * away);
+}
+
+// Width over which a bank rises. `turn` is the bend seen from that bank, positive on the outside:
+// the sharpest bend halves the outer width and doubles the inner one.
+float BankWidth(float range, float turn)
+{
+    return (1.6f + 0.03f * range) * std::exp2(-turn);
+}
+
+// What the bar inside a bend adds to the width of a straight bank; zero on the outside.
+float BarWidth(float range, float turn)
+{
+    return std::max(0.0f, BankWidth(range, turn) - BankWidth(range, 0.0f));
+}
+
+} // namespace
 
 // Every distance yields 33 offsets, which keeps the ground a regular grid. There are seven fine
 // inner steps and ten outer ones spaced by a power of 1.3 out to where the GroundRadius circle
@@ -57,6 +115,7 @@
 std::vector<float> GroundColumns(float d)
 {
     const float shore = ShoreOffset(d);
+    // The deepest line of the bed strays no further from the middle than the second column.
     const std::vector<float> inner{0.0f,         shore * 0.5f, shore,       shore + 0.5f,
                                    shore + 1.5f, shore + 3.0f, shore + 5.5f};
     const float edge =
@@ -81,23 +140,26 @@
     const float shore = ShoreOffset(d);
     const float water = WaterLevel(d);
     const float beyond = std::abs(lateral) - shore;
+    const float bend = RiverBend(d);
+    // The bend seen from this side of the river: positive outside it, negative inside.
+    const float turn = lateral < 0.0f ? -bend : bend;
 
     float height;
     if (beyond < 0.0f)
     {
-        // Under water the bed is a parabola, lying at water - 0.05 at the shoreline and water -
-        // 0.75 in the middle.
-        const float across = lateral / shore;
-        height = water - 0.05f - 0.7f * (1.0f - across * across);
+        // Under water the bed lies at water - 0.05 at the shoreline and water - 0.75 on its deepest
+        // line.
+        height = water - 0.05f - BedDepth(lateral / shore, bend);
     }
     else
     {
-        // The bank rises 0.5 over a width that grows with range, and the meadow's noise fades in
-        // between 2 and 9 past the shore.
-        const float bank = 0.5f * SmoothStep(0.0f, 1.6f + 0.03f * range, beyond);
+        // The bank rises 0.5 over a width that depends on range and bend, and the meadow's noise
+        // fades in between 2 and 9 past the shore, or that much later behind a bar.
+        const float bar = BarWidth(range, turn);
+        const float bank = 0.5f * SmoothStep(0.0f, BankWidth(range, turn), beyond);
         const float meadow = 0.02f * beyond + 0.9f *
                                                   (Noise::Fractal(glm::vec2(x, y) / 11.0f, 3, 11u) - 0.5f) *
-                                                  SmoothStep(2.0f, 9.0f, beyond);
+                                                  SmoothStep(2.0f + bar, 9.0f + bar, beyond);
         height = water + bank + meadow;
     }
 
@@ -106,8 +168,10 @@
     const float ridge = 10.0f + 9.0f * Noise::Fractal(glm::vec2(azimuth * 2.2f, 0.5f), 3, 23u) +
                         4.0f * Noise::Fractal(glm::vec2(x, y) / 13.0f, 2, 29u);
     // On the river's line the hills fall to a quarter of their height; `rise` grows between ranges
-    // 46 and 84 and is applied to the power 1.5.
-    const float gap = 1.0f - 0.75f * std::exp(-(lateral / 16.0f) * (lateral / 16.0f));
+    // 46 and 84 and is applied to the power 1.5. The hills crowd the outside of a bend and stand
+    // back from the inside.
+    const float opening = 16.0f * std::exp2(-0.5f * turn);
+    const float gap = 1.0f - 0.75f * std::exp(-(lateral / opening) * (lateral / opening));
     const float rise = SmoothStep(46.0f, 84.0f, range);
     height += ridge * gap * rise * std::sqrt(rise);
 
@@ -127,7 +191,9 @@
         const float side = (spruces.size() % 2 == 0) ? -1.0f : 1.0f;
         const float shore = ShoreOffset(d);
         // Near the camera the trees keep to the sides, out of the view along the river.
-        const float nearest = shore + (d < 18.0f ? 4.5f : 1.6f);
+        // Inside a bend they also keep off the bar; d is close enough to the range for its width.
+        const float bar = BarWidth(d, side * RiverBend(d));
+        const float nearest = shore + (d < 18.0f ? 4.5f : 1.6f) + bar;
         const float offset = random.Range(nearest, shore + 15.0f);
         const float x = RiverCentre(d) + side * offset;
         const float y = Camera.y + d;
